The control tests move the focus with MoveTo and toggle a check box directly, but they never make a user's click that takes the focus and then raises Click. The click log is also useless for a button, because it records a list index the button does not have.

Please cover clicks made through the focus object:
- the order of focus events and Click for a check box and a button
- a focus request made inside a Click handler, including one dropped because its target is disabled or the window is hidden
- a Click handler that throws

Buttons should be recognisable in the log. What existing tests log must stay the same.

LogClicks decides what to log with one question: is the control a check box? If it is, the handler logs Value, and for every other kind it logs ListIndex. That suits chkClip and the drop-down lists, but a button has neither a value nor a list. With cmdSave the handler would ask for a list index anyway and would probably log "-1", because the in-memory peer starts with that index. That entry looks exactly like a list whose selection was cleared, so a log that mixes buttons and lists cannot be read.

The second gap is in what the focus tests do. The comment at the top speaks of focus moves and of requests made during a move, while the focus object also has a Click operation: the user clicks a button or check box, which takes the focus and then acts. The main window's commands start from such clicks, so the order of LostFocus, GotFocus and Click matters to its code. The toggle test calls OnUserToggle directly, which raises Click but does not involve the focus at all.

I start with the log. Check boxes keep logging Value and lists keep logging ListIndex, so the strings compared today do not change. Any other kind logs its Name. For cmdSave the entry therefore becomes "cmdSave", which cannot be confused with its focus entries "cmdSave+" and "cmdSave-". I prefer this to a separate logging helper for buttons, because a single call can then wire both kinds in one loop, and the entries land in the same log as the focus events.

Several of the new cases also need a handler that does something after it logs: ask for the focus, disable a control or throw. I could assign Click by hand in each test, as the focus tests do with LostFocus, but each handler would then repeat the logging. An optional second argument to LogClicks, called after the entry is written, keeps the logging in one place. It defaults to nullptr and is checked before the call, so calls that pass only a control behave as before. The handler owns its copy of the function, so a temporary lambda is safe to pass, although anything that lambda captures by reference must still live when Click runs.

The ordering case clicks chkClip and then cmdSave. The layout starts cmdSave disabled, so the test enables it first; otherwise it would be testing what a disabled button does, which is a different question. Nothing has the focus at the start, so the first click gives "chkClip+" and then "1", since the box goes from 0 to 1. The second click gives "chkClip-", "cmdSave+" and "cmdSave". Comparing the whole log fixes the order between the two controls as well as within each click.

Next comes a request made inside a Click handler. The in-memory focus is described as posting a request made while the user acts and carrying it out once the action has finished. The handler on chkClip asks for txtFile and then logs "not yet" if chkClip still has the focus. The expected log is "chkClip+", "1", "not yet", "chkClip-", "txtFile+". Without the middle entry, a request carried out immediately would give the same focus events, and the test would miss the difference.

A waiting request can also become impossible before it is carried out. The same description says that it is dropped at that point if its control is disabled or the window is hidden. I cover both with one loop: the handler asks for txtFile and then either disables it or hides the form, and in both cases the focus must stay on chkClip. The target is enabled at the moment of the request, so this differs from asking for a control that was disabled all along.

That loop needs some care with state. The first round leaves txtFile disabled, so each round enables it again before clicking; without that, the second round could pass even if hiding the window had no effect. The window is hidden only in the last round, so it needs no restoring. The box toggles on each click, and the log therefore reads "1" and then "0", which also proves that both handlers ran and that the focus did not stay put merely because nothing happened.

The test about failing handlers covers an exception thrown by GotFocus, and a Click handler can throw in the same way. If the focus object still believed an action was under way afterwards, later requests would wait forever. I extend that test with a click on chkClip whose handler logs and then throws. The exception must reach the caller, the log must hold "1", chkClip must have the focus, and a later SetFocus on txtFile must still move it.

I leave out a click on a disabled button. I would have to check how the in-memory Click treats it before writing an expectation. The comment at the top also needs to change, because it describes waiting requests only in terms of moves, and a click now holds them back in these tests too.

@@ -2,9 +2,9 @@
  * Drives the main window's controls through in-memory peers built from the real layout, and checks
  * which handlers run and in what order. The fixture builds a fresh form for each test and wires
  * Click, GotFocus and LostFocus handlers that append to a shared log, which most tests compare.
- * Focus moves go through the form's focus object, and a request made by a handler during a move
- * waits until that move ends. Two free tests cover how a failed build is reported and the order in
- * which a form's window and control peers are destroyed.
+ * Focus moves, and clicks that take the focus, go through the form's focus object, and a request
+ * made by a handler during either waits until it ends. Two free tests cover how a failed build is
+ * reported and the order in which a form's window and control peers are destroyed.
  */
 #include "forms/controls.h"
 
@@ -37,14 +37,17 @@
 protected:
     ControlsTest() { controls.form().SetVisible(true); }  // a hidden window takes no focus requests
 
-    // Notes each Click with the value the handler reads.
-    void LogClicks(Control& control) {
+    // Notes each Click with the value the handler reads, or with the name of a control that has
+    // none, such as a button. The handler then goes on with `then`, if one is given.
+    void LogClicks(Control& control, std::function<void()> then = nullptr) {
         // The handler captures the control by reference, so the form must outlive every call.
-        // Check boxes log Value and every other kind logs ListIndex, which is why a cleared list
-        // logs "-1".
-        control.Click = [this, &control] {
-            const bool check = control.Kind() == ControlKind::CheckBox;
-            log.push_back(std::to_string(check ? control.Value() : control.ListIndex()));
+        // Check boxes log Value and lists log ListIndex, which is why a cleared list logs "-1".
+        control.Click = [this, &control, then = std::move(then)] {
+            const ControlKind kind = control.Kind();
+            log.push_back(kind == ControlKind::CheckBox    ? std::to_string(control.Value())
+                          : kind == ControlKind::ComboList ? std::to_string(control.ListIndex())
+                                                           : control.Name());
+            if (then) then();
         };
     }
     // Notes "name+" for GotFocus and "name-" for LostFocus.
@@ -105,6 +108,19 @@
         check.Click = nullptr;
     }
     EXPECT_EQ((Log{"6", "4", "1", "0", "0"}), log);  // from 0, 1 and 2
+}
+
+TEST_F(ControlsTest, AUserClickTakesTheFocusBeforeClickRuns) {
+    Control& check = controls["chkClip"];
+    Control& save = controls["cmdSave"];
+    save.SetEnabled(true);  // the layout starts it disabled
+    for (Control* control : {&check, &save}) {
+        LogFocus(*control);
+        LogClicks(*control);
+    }
+    controls.focus().Click(&check);
+    controls.focus().Click(&save);
+    EXPECT_EQ((Log{"chkClip+", "1", "chkClip-", "cmdSave+", "cmdSave"}), log);
 }
 
 TEST_F(ControlsTest, SetTextCutsAtMaxLength) {
@@ -200,6 +216,35 @@
     EXPECT_EQ(&number, Focused());
 }
 
+TEST_F(ControlsTest, AFocusRequestMadeInClickWaitsForTheHandlerToEnd) {
+    Control& file = controls["txtFile"];
+    Control& check = controls["chkClip"];
+    for (Control* control : {&file, &check}) LogFocus(*control);
+    LogClicks(check, [&] {
+        file.SetFocus();
+        log.push_back(Focused() == &check ? "not yet" : "moved");
+    });
+    controls.focus().Click(&check);
+    EXPECT_EQ((Log{"chkClip+", "1", "not yet", "chkClip-", "txtFile+"}), log);
+}
+
+TEST_F(ControlsTest, AFocusRequestMadeInClickIsDroppedIfItsTargetIsDisabledOrTheWindowHidden) {
+    Control& file = controls["txtFile"];
+    Control& check = controls["chkClip"];
+    const std::function<void()> obstacles[] = {[&] { file.SetEnabled(false); },
+                                               [&] { controls.form().SetVisible(false); }};
+    for (const auto& obstruct : obstacles) {
+        file.SetEnabled(true);  // the round before may have disabled it
+        LogClicks(check, [&] {
+            file.SetFocus();
+            obstruct();  // after the request, before it is carried out
+        });
+        controls.focus().Click(&check);
+        EXPECT_EQ(&check, Focused());
+    }
+    EXPECT_EQ((Log{"1", "0"}), log);  // both handlers ran
+}
+
 TEST_F(ControlsTest, DisabledControlsDoNotTakeTheFocus) {
     Control& file = controls["txtFile"];
     Control& save = controls["cmdSave"];
@@ -229,6 +274,15 @@
     EXPECT_THROW(controls.focus().MoveTo(&controls["txtNumber"]), std::runtime_error);
     EXPECT_EQ(&controls["txtNumber"], Focused());
     // A later request still moves the focus, so the failure left no move half-finished.
+    controls["txtFile"].SetFocus();
+    EXPECT_EQ(&controls["txtFile"], Focused());
+
+    // The same goes for a click: the box has the focus and its new value when its handler fails.
+    Control& check = controls["chkClip"];
+    LogClicks(check, [] { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(controls.focus().Click(&check), std::runtime_error);
+    EXPECT_EQ(Log{"1"}, log);
+    EXPECT_EQ(&check, Focused());
     controls["txtFile"].SetFocus();
     EXPECT_EQ(&controls["txtFile"], Focused());
 }
